Two-finger scrolling on a touchpad feels wrong in a scroll view. Each event moves the canvas along one axis only, so a slanted swipe cannot move a large canvas diagonally. The distance is counted in wheel lines, so the canvas runs ahead of the fingers.

When the touchpad reports its gesture in pixels, the canvas should follow the fingers pixel for pixel, along both axes at once. A nearly straight swipe must not drift to the side. An ordinary mouse wheel, and gestures made with Ctrl or Shift held, must scroll as they do today.

The scroll view's widget does no wheel scrolling of its own. An event that the view does not use ends in `QAbstractScrollArea::wheelEvent(event)`, and the comment above `CScrollView::OnMouseWheel` says the same: false by default, so the scroll area scrolls. For a wheel with notches that is a sensible division of work. For a touchpad it loses information the event carries.

The loss is in Qt's default handling. As far as I know it, `QAbstractScrollArea` compares the two components of `angleDelta()`, hands the event to the one bar whose component is larger, and that bar scrolls by lines, usually three single steps for a full 120 units. It does not look at `pixelDelta()`. The smaller component disappears, and the distance depends on the bar's single step, not on the fingers.

An example shows the size of the effect. `MirvakView.cpp` passes a tenth of a width and a height as the line size, so assume a vertical step of 60. Take a position of (100, 200) and an event with a pixel delta of (-8, -10) and an angle delta of (-16, -20). Today the vertical bar probably gets 20/120 times 3 times 60, which is 30 pixels, and the horizontal bar gets nothing. The result is (100, 230) for fingers that moved 8 across and 10 down. It should be (108, 210), and subtracting the pixel delta from each bar's value gives exactly that.

A second case is worse. If the canvas fits in width and only the vertical bar has a range, an event of (-10, -8) goes to the horizontal bar because that component is larger. That bar cannot move, so the swipe stalls although there is canvas below. With both components applied, the vertical bar moves by 8.

I have to separate a touchpad from a wheel reliably. A non-null `pixelDelta()` is not enough, because Qt's documentation calls that value driver-specific and unreliable on X11, and a plain wheel can carry it too. `phase()` is the better sign: notches come with `Qt::NoScrollPhase`, while a gesture reports its beginning, updates, momentum and end. `ScrollByGesture` therefore requires a phase and a non-null pixel delta. Anything else still reaches Qt's handler, including a gesture that reports only angles.

Applying both components blindly would bring a new annoyance. Fingers that move down a page rarely keep to a perfect vertical, and today's choice of the larger axis happens to hide that. I want to keep the benefit without the stalling, so a small class, `GestureAxes`, sums the absolute movement on each axis. It drops the step on an axis whose doubled sum is still below the other axis's sum. A first event of (-1, -10) gives sums of 1 and 10, and 2 is below 10, so only the vertical part scrolls. For (-8, -10) the doubled 8 is 16, so both parts do.

Plain totals over the whole gesture would react too slowly when the fingers turn a corner: after 400 pixels down, 200 pixels sideways would be needed before the canvas followed. So the sums shrink to 0.8 of their value before each new step is counted. A long run of (0, 10) settles near 50 on the vertical axis. A first step of (10, 0) then leaves 10 against 40 and is held back, and the second gives 18 against 32 and scrolls. I prefer this to a fixed lock on the first direction, which would force the user to lift the fingers in order to turn.

The sums belong to one gesture, so they are cleared on `Qt::ScrollBegin`. I do this at the very top of `wheelEvent`, before the view is asked. Otherwise a beginning that the view uses, for example with Ctrl held, would leave the previous gesture's direction in place for the events that follow.

The order of the decisions matters for compatibility. The new branch comes just before the call to the base class, after the point where an event used by the view has already returned. `OnMouseWheel` therefore receives what it receives today, and its declared contract, that the wheel scrolls when the view did not use it, still holds. I also require `flags == 0`. With Ctrl or Shift held Qt scrolls by pages as far as I know, and there is no reason to change that here.

The accepted state needs some care. If the step that remains after the filter moves neither bar, the gesture has met the end of the canvas, and I leave the event unaccepted so that a surrounding widget can have it. That is probably also what happens today. A step that the filter removed completely is different: it is drift or the start of a turn within our own gesture, so the event counts as used and must not leak to a parent.

Moving two bars has a side effect in `scrollContentsBy`. Each `setValue` makes Qt call it separately, so a diagonal step would shift the viewport's pixels twice, once per axis. `ScrollBy` sets a flag while it moves the bars, `scrollContentsBy` adds up what it is told in the meantime, and the viewport then shifts once by the sum. That sum also tells whether anything moved, with the bars' own clamping already included, so I need no separate range check. Outside `ScrollBy` the function scrolls the viewport directly, as it does now.

I considered calling the base class twice with synthetic events, one per axis. That would give both axes but keep the line-based distance, and it would mean constructing `QWheelEvent` objects only to have them converted back. `QScroller` would be the other ready-made answer, but it brings its own physics on top of the momentum that the platform already delivers. Moving the bars directly is shorter and gives exact results.

All of this state fits in the widget, which is private to this source file, so the class that the views derive from keeps its interface. Two comments have to follow: the one at the top, which sends every unused mouse event to Qt, and the one above `OnMouseWheel`. `std::abs` for integers needs `<cstdlib>`.

Tests should send events with a phase to the viewport and compare `GetScrollPosition()` exactly. A pixel delta of (-8, -10) should move (100, 200) to (108, 210), given enough range, and a first step of (-1, -10) should leave x alone. A swipe that turns should scroll sideways from the second step on. The same deltas with `Qt::NoScrollPhase`, or with Ctrl or Shift held and the view declining them, should match Qt's own result. A step against the end of the canvas should leave both the position and the event's acceptance untaken.

@@ -1,8 +1,10 @@
 /*
  * Connects a view to a Qt scroll area, whose viewport is painted and whose scroll bars hold the
  * scroll position. The widget turns Qt's paint, size and mouse events into calls on the view, and
- * mouse events the view does not use go on to Qt's own handling. SetScrollSizes stores the canvas
- * and step sizes, and UpdateBars derives the bar ranges from them, again after each size message.
+ * mouse events the view does not use go on to Qt's own handling. The exception is a touchpad's
+ * scrolling gesture, which the widget carries out itself, pixel by pixel and along both axes.
+ * SetScrollSizes stores the canvas and step sizes, and UpdateBars derives the bar ranges from
+ * them, again after each size message.
  * OnPrepareDC reads the bars back to shift the drawing.
  */
 #include "framework/ScrollView.h"
@@ -17,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/DC.h"
 
@@ -27,6 +30,42 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Decides along which axes a touchpad gesture scrolls. Fingers that move up or down drift a little
+// to the side, and the canvas must not drift with them; fingers that move at a slant take it along
+// both axes.
+class GestureAxes {
+public:
+    // Forgets the movement so far, for a new gesture.
+    void Reset()
+    {
+        m_across = 0.0;
+        m_down = 0.0;
+    }
+
+    // The part of `step` that scrolls: an axis on which the gesture hardly moves is left out.
+    QPoint Steer(QPoint step)
+    {
+        // Older movement counts less with every event, so that a gesture that turns a corner soon
+        // scrolls the new way. A long run of steps of (0, 10) brings the sums near 0 and 50. A
+        // step of (10, 0) then makes them 10 and 40 and is held back; the next one makes them 18
+        // and 32 and scrolls.
+        m_across = m_across * kKept + std::abs(step.x());
+        m_down = m_down * kKept + std::abs(step.y());
+        const bool across = m_across * kDriftRatio >= m_down;
+        const bool down = m_down * kDriftRatio >= m_across;
+        return QPoint{across ? step.x() : 0, down ? step.y() : 0};
+    }
+
+private:
+    // How much of the earlier movement still counts at the next event.
+    static constexpr double kKept = 0.8;
+    // Less than one part in this many of the other axis's movement is drift.
+    static constexpr double kDriftRatio = 2.0;
+
+    double m_across = 0.0;  // the recent movement sideways, in pixels
+    double m_down = 0.0;    // the recent movement up and down, in pixels
+};
 
 // The scroll view's widget: its viewport is the client area.
 class ScrollViewWidget final : public QAbstractScrollArea {
@@ -54,7 +93,15 @@
     }
 
     // The pixels still shown move; only the strip uncovered is painted.
-    void scrollContentsBy(int dx, int dy) override { viewport()->scroll(dx, dy); }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        // Each bar reports its own movement. ScrollBy moves both bars and shows the sum.
+        if (m_gathering) {
+            m_gathered += QPoint{dx, dy};
+            return;
+        }
+        viewport()->scroll(dx, dy);
+    }
 
     // The view takes no keys of its own: the arrow and page keys, Home and
     // End do not scroll (the scroll bars and the wheel do), and every key
@@ -85,6 +132,9 @@
 
     void wheelEvent(QWheelEvent* event) override
     {
+        // A new gesture finds its own direction, whoever uses its first event.
+        if (event->phase() == Qt::ScrollBegin)
+            m_axes.Reset();
         const unsigned flags = Flags(event->modifiers());
         const QPoint at = event->position().toPoint();
         // A wheel turned sideways, or one Qt reports as horizontal, has no vertical angle, so the
@@ -96,6 +146,10 @@
             event->accept();
             return;
         }
+        // Qt's handling takes one axis of an event and counts in lines, which suits a wheel but
+        // not fingers on a touchpad. With Ctrl or Shift held the event stays with Qt.
+        if (flags == 0 && ScrollByGesture(event))
+            return;
         QAbstractScrollArea::wheelEvent(event);
     }
 
@@ -110,7 +164,43 @@
         return flags;
     }
 
+    // Carries out one event of a touchpad gesture. False when the event is not part of a gesture
+    // or does not give its distance in pixels; it is then left to Qt.
+    bool ScrollByGesture(QWheelEvent* event)
+    {
+        // The notches of a wheel come without a phase. They may carry pixels too, but on X11
+        // those depend on the driver, so the pixels alone do not tell a touchpad.
+        if (event->phase() == Qt::NoScrollPhase || event->pixelDelta().isNull())
+            return false;
+        const QPoint step = m_axes.Steer(event->pixelDelta());
+        // A step that was nothing but drift is used up. One that meets the end of the canvas is
+        // not, and goes on to the window around.
+        event->setAccepted(step.isNull() || ScrollBy(step));
+        return true;
+    }
+
+    // Moves the canvas by `step` pixels, to the right and down where positive, as far as the bars
+    // allow. True when it moved at all.
+    bool ScrollBy(QPoint step)
+    {
+        m_gathered = QPoint{};
+        m_gathering = true;
+        // The canvas moves against the scroll position: a step of (-8, -10) takes the position
+        // from (100, 200) to (108, 210).
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - step.y());
+        m_gathering = false;
+        if (m_gathered.isNull())
+            return false;
+        // One shift of the pixels for both axes.
+        viewport()->scroll(m_gathered.x(), m_gathered.y());
+        return true;
+    }
+
     CScrollView* m_view;
+    GestureAxes m_axes;        // the direction of the current touchpad gesture
+    bool m_gathering = false;  // ScrollBy is moving the bars
+    QPoint m_gathered;         // what the bars have reported to it so far
 };
 
 }  // namespace
@@ -201,7 +291,8 @@
 
 void CScrollView::OnSize(unsigned, int, int) { UpdateBars(); }
 
-// False by default, which makes the widget pass the wheel on to the scroll area, and that scrolls.
+// False by default, which makes the widget scroll: it follows a touchpad gesture itself and passes
+// the wheel on to the scroll area.
 bool CScrollView::OnMouseWheel(unsigned, short, CPoint) { return false; }
 
 bool CScrollView::OnLButtonDown(unsigned, CPoint) { return false; }
